The column sampler's sample check starts a new sampler for each picture, and no test takes samples from one that has been started more than once. The sampler keeps lerped texture rows and finished samples between calls, so a later picture with the same columns could be answered with leftovers from the picture before it, and the suite would stay green. Please cover one sampler started repeatedly with other texels, forced alpha, v addressing, vertical origin, v step and first row, in every version the processor runs. The existing comparisons must stay as strict as they are.

ColumnSampler is built around keeping things. A block holds texture rows already lerped across eight columns, the AVX2 version also holds a tile of eight finished rows, and the sampler has a key for what the columns follow from, because the bands of a batch start the same primitives again. Anything that is kept can go stale, and a second Start is the moment when that matters most.

The present test does not reach that moment on one object. It declares `ColumnSampler sampler;` right before its single `Start`, walks `kRows` rows up or down, and then the sampler goes out of scope. Every comparison is therefore made on a sampler that has been started once. If `Start` left a row or a tile of the previous picture marked as valid on the same object, these lines would probably not notice.

The columns' key has fields for the column range, the texture's width and pitch, the u addressing mode and seven plane values. It has no field for the texels, the forced alpha, the v addressing mode or the row size of the picture. That is sensible for the columns, but it means two quite different pictures can share their columns. Those are the pictures worth starting one after another, so the new case holds 1/w and u fixed and varies the rest.

The obstacle is that the comparison itself sits deep inside the nested loops. It computes `qs`, `us` and `vs` with the baseline row kernels, samples into a buffer with eight guard values, compares each pixel with `BilinearTexel` and then checks the guards. A second test needs exactly this, and a copy of it could drift from the first. I move it into a helper, `SpanMatches`, and let both tests call it.

I considered simply declaring the sampler outside the loops of the existing test, which would turn almost every start into a repeated one. That would be shorter, but it gives up the coverage of a newly made sampler, and a failure would then mix two questions: whether the arithmetic is right and whether old rows leak. A separate test keeps the two apart, and its start index says which change exposed the problem.

The helper returns `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the caller would go on with the next span unless it also checked for failures. With a result, the caller's `ASSERT_TRUE` stops the test as the inline `ASSERT_EQ` does today. The caller also adds its own context, and the message text is built only on failure, which matters in loops this deep.

Nothing gets looser in the move. The kernels receive the same arguments: `px0` is still `x - x0`, and the row's part is still `dy * py` with `py` equal to `y - y0`. The buffer still has `n + 8` entries filled with 0xDEADBEEF, every one of the `n` samples must equal the reference exactly, and every entry after them must be untouched. The failure message still gives the set's name, the pixel and both values, and the existing test still adds pitch, case, modes and direction.

The new test takes eight rows per start on purpose. Rows 0 to 7 fit one AVX2 tile counted from the first row sampled, so when the next start begins at row 0 again, a tile that wrongly survived would be looked up at the very same place. With a longer walk the last tile would belong to later rows, and a stale one could be replaced before anything read it.

Take the first two starts, which differ only in `texels`, `first` against `second`. At pixel (5, 0) both have the same 1/w, u and v, so a leftover sample would be a mix of texels from `first` while `BilinearTexel` reads `second`. Both textures are random, so such a leftover would almost certainly differ and `SpanMatches` would fail with "start 1". Under the present lines the second picture would be given to a new sampler object, and the question would not be asked of the first one.

The v addressing step needs a picture that crosses the texture's edge, otherwise wrap and clamp agree and the step proves nothing. At pixel (5, 0), `px` is 3.5 and `py` is -0.5, so v/w is -1e-4 + 3.5e-6 - 1.5e-5 = -1.115e-4 and 1/w is about 0.001432. That puts v at about -0.078, or roughly five texels above the top of a 64-texel texture. By row 7 the same column is about 4.4 texels below the top, so the rows on both sides of the edge are read.

The remaining starts follow the same idea. One forces alpha over texels whose alpha is random, one moves `y0` from 0.5 to -7.25, one triples `vdy` from 3e-5 to 9e-5, and one begins the same picture at row 3, as a lower band would. The last start returns to the first picture and changes everything back at once. I keep a single `SamplerSetup` alive across all of them, because the sampler holds a pointer to it, and its address alone must not be taken as a sign that the picture is the same.

This stays a test change with no new demand on the sampler: each start is a valid one, with no slope down the columns in q or u and with wrapped or clamped power-of-two axes. The span length of 45 is within the helper's limit of 64, which its comment states. The file also uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, and the opening comment gains the repeated start so that it still describes what is covered.

@@ -2,11 +2,14 @@
 // runs, against the row kernels' coordinates of each pixel and BilinearTexel: rows walked down and
 // up, spans of one pixel, odd ones and ones across blocks, magnified and minified pictures (up to
 // four texels a column), rows spread too far for the ring, both axes' modes at the texture's edges,
-// forced alpha, and nothing written past a span.
+// forced alpha, nothing written past a span, and one sampler started again and again for pictures
+// that share their columns.
 #include "Platform/d3d9/ColumnSampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +22,34 @@
     std::vector<const tqd3d::rows::Set*> sets{&tqd3d::rows::Baseline()};
     if (const auto* avx2 = tqd3d::rows::Avx2()) sets.push_back(avx2);
     return sets;
+}
+
+// The planes of 1/w, u/w and v/w, relative to the corner (x0, y0).
+struct Picture {
+    double x0, y0;
+    ColumnSampler::Plane q, u, v;
+};
+
+// Whether the samples of the pixels (x .. x + n - 1, y), at most 64, are BilinearTexel's at the row
+// kernels' coordinates, with nothing written past them.
+testing::AssertionResult SpanMatches(ColumnSampler& sampler, const tqd3d::SamplerSetup& s, const Picture& p, int x,
+                                     int y, int n, const tqd3d::rows::Set& set) {
+    double qs[64 + tqd3d::rows::kRowSlack];
+    float us[64 + tqd3d::rows::kRowSlack], vs[64 + tqd3d::rows::kRowSlack];
+    const double px0 = x - p.x0, py = y - p.y0;
+    const auto& rows = tqd3d::rows::Baseline();
+    rows.inverse(p.q.a0, p.q.dx, p.q.dy * py, px0, n, qs);
+    rows.scaled(p.u.a0, p.u.dx, p.u.dy * py, px0, n, qs, us);
+    rows.scaled(p.v.a0, p.v.dx, p.v.dy * py, px0, n, qs, vs);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(n) + 8, 0xDEADBEEFu);
+    sampler.Sample(y, x, n, out.data(), set);
+    for (int i = 0; i < n; ++i)
+        if (const std::uint32_t want = tqd3d::BilinearTexel(s, us[i], vs[i]); out[i] != want)
+            return testing::AssertionFailure()
+                   << set.name << " pixel " << x + i << "," << y << " is " << out[i] << ", not " << want << " ";
+    for (std::size_t i = n; i < out.size(); ++i)
+        if (out[i] != 0xDEADBEEFu) return testing::AssertionFailure() << set.name << " past the span ";
+    return testing::AssertionSuccess();
 }
 
 TEST(ColumnSampler, KeptRowsGiveTheSamplesOfEachPixel) {
@@ -67,32 +98,59 @@
                                 ASSERT_TRUE(sampler.Start(s, kFrom, kTo, x0, y0, q, u, v));
                                 for (int r = 0; r < kRows; ++r) {
                                     const int y = up ? kRows - 1 - r : r;
-                                    const double py = y - y0;
                                     // The row in spans of several lengths, left to right.
                                     int x = kFrom + r % 4;
                                     const int end = kTo - r % 3;
                                     for (int k = 0; x < end; ++k) {
                                         const int lengths[] = {1, 3, 8, 13, 5, 64};
                                         const int n = std::min(lengths[k % 6], end - x);
-                                        double qs[64 + tqd3d::rows::kRowSlack];
-                                        float us[64 + tqd3d::rows::kRowSlack], vs[64 + tqd3d::rows::kRowSlack];
-                                        const double px0 = x - x0;
-                                        const auto& rows = tqd3d::rows::Baseline();
-                                        rows.inverse(q.a0, q.dx, q.dy * py, px0, n, qs);
-                                        rows.scaled(u.a0, u.dx, u.dy * py, px0, n, qs, us);
-                                        rows.scaled(v.a0, v.dx, v.dy * py, px0, n, qs, vs);
-                                        std::vector<std::uint32_t> out(static_cast<std::size_t>(n) + 8, 0xDEADBEEFu);
-                                        sampler.Sample(y, x, n, out.data(), *set);
-                                        for (int i = 0; i < n; ++i)
-                                            ASSERT_EQ(out[i], tqd3d::BilinearTexel(s, us[i], vs[i]))
-                                                << set->name << " pitch " << pitch << " case " << (&c - cases) << " modes "
-                                                << mu << "," << mv << (up ? " up" : " down") << " pixel " << x + i << "," << y;
-                                        for (std::size_t i = n; i < out.size(); ++i)
-                                            ASSERT_EQ(out[i], 0xDEADBEEFu) << set->name << " past the span";
+                                        ASSERT_TRUE(SpanMatches(sampler, s, {x0, y0, q, u, v}, x, y, n, *set))
+                                            << "pitch " << pitch << " case " << (&c - cases) << " modes " << mu << ","
+                                            << mv << (up ? " up" : " down");
                                         x += n;
                                     }
                                 }
                             }
+    }
+}
+
+TEST(ColumnSampler, StartedAgainGivesTheNewPicture) {
+    std::mt19937 random(12);
+    constexpr int kSize = 64, kFrom = 5, kTo = 50, kRows = 8;
+    std::vector<std::uint32_t> first(kSize * kSize), second(kSize * kSize);
+    for (auto* texels : {&first, &second})
+        for (std::uint32_t& t : *texels) t = random();
+    // 1/w and u stay the same; each start changes one thing the kept rows come from, the last goes
+    // back to the first picture.
+    const struct {
+        const std::vector<std::uint32_t>* texels;
+        std::uint32_t force;
+        DWORD addressV;
+        double y0, vdy;
+        int top;  // the first row sampled
+    } starts[] = {
+        {&first, 0u, D3DTADDRESS_WRAP, 0.5, 3e-5, 0},
+        {&second, 0u, D3DTADDRESS_WRAP, 0.5, 3e-5, 0},
+        {&second, 0xFF000000u, D3DTADDRESS_WRAP, 0.5, 3e-5, 0},
+        {&second, 0xFF000000u, D3DTADDRESS_CLAMP, 0.5, 3e-5, 0},
+        {&second, 0xFF000000u, D3DTADDRESS_CLAMP, -7.25, 3e-5, 0},
+        {&second, 0xFF000000u, D3DTADDRESS_CLAMP, -7.25, 9e-5, 0},
+        {&second, 0xFF000000u, D3DTADDRESS_CLAMP, -7.25, 9e-5, 3},
+        {&first, 0u, D3DTADDRESS_WRAP, 0.5, 3e-5, 0},
+    };
+    for (const auto* set : Sets()) {
+        tqd3d::SamplerSetup s;
+        s.pitch = s.width = s.height = kSize;
+        ColumnSampler sampler;
+        for (const auto& start : starts) {
+            s.texels = start.texels->data();
+            s.alphaForce = start.force;
+            s.addressV = start.addressV;
+            const Picture p{1.5, start.y0, {1.0 / 700, 1e-6, 0.0}, {0.0, 2e-5, 0.0}, {-1e-4, 1e-6, start.vdy}};
+            ASSERT_TRUE(sampler.Start(s, kFrom, kTo, p.x0, p.y0, p.q, p.u, p.v));
+            for (int y = start.top; y < start.top + kRows; ++y)
+                ASSERT_TRUE(SpanMatches(sampler, s, p, kFrom, y, kTo - kFrom, *set)) << "start " << (&start - starts);
+        }
     }
 }
 
